The story-screen shots are saved only as full 800 x 600 pictures. The wait icons and the strokes of the read colour are tiny in them, so anyone looking over the saved files has to zoom in by hand to judge those details. Please also save enlarged pictures of the page icon, the click icon and the first text row on both the first and the second pass, next to the existing shots and with sharp pixels. The full-size shots must keep their names and content. The enlargement needs its own checks, including areas that reach past the window edge.

Save does one thing today: it takes what the window shows through Front() and writes all of it with WriteBmp24, using kW, kH and a pitch of kW * 4. Those constants are 800 and 600, so every picture that goes through Save is 800 x 600, whatever detail the scene is about. There is no way to ask for a part of the window or for a larger scale.

That is awkward for the prompt scene. The check there reads one pixel at (ix, iy), which lies 8 pixels into the icon, so the icon is probably about 16 pixels wide. In a picture of 480000 pixels, such an icon covers 256 of them. The check proves the colour of one point, while the shape, and for the click icon the placement beside the text, are left to a person looking at the BMP, and at that size there is little to see.

The read-colour scene has a similar gap. It already holds two pictures, first and second, and it counts the pixels it compared in checked. But only the window as it stands at the end is saved, which is the second pass. A person who wants to compare the white strokes with the read colour has nothing to put beside it, although first is still in memory at that point.

I want the enlargement to be a plain function over a pixel vector, separate from the file writing. Enlarge takes a picture of the window's size, a ShotArea and a whole-number scale, and it repeats each source pixel scale times in both directions. Repetition is the right filter here because a smoothing one would blend neighbouring colours, and the reason for looking closely is to see exactly which pixels have which colour.

The file writing goes into SaveCloseUp, which receives the picture as a parameter instead of calling Front() itself. That matters for the read colour: both first and second can be written at the end of the test, with no additional save in the middle of the scene. Save then becomes a call of SaveCloseUp with Front(), the area {0, 0, kW, kH} and a scale of 1, so the folder handling and the check on the write result stay in one place.

I considered giving Save optional parameters for the area and the scale. Its name and its short calls suit the full shots, though, and a list of defaults would still not let it write an earlier picture. Another way would be to enlarge the full shots themselves, but at a scale of 8 that means 6400 x 4800 pixels per scene, nearly all of it outside the icons and the text row.

For the full shots the result must not change. With the whole area and a scale of 1, the source position of output pixel (x, y) is (0 + x / 1, 0 + y / 1), which is the same pixel. The width, the height and the pitch passed to WriteBmp24 come out as 800, 600 and 3200, just as they do now. The only cost is one more copy of the vector, which is negligible in a test.

For an icon I take 48 x 48 pixels starting at (ix - 24, iy - 24), at a scale of 8. The file is 384 x 384 with a pitch of 1536 bytes. If ix is 300, the area starts at column 276, and output column 192 maps to 276 + 192 / 8 = 300, so the checked point sits in the middle. A 16-pixel icon becomes 128 pixels wide, and the surrounding space probably takes in the end of the text, which shows the placement. The click icon gets the same treatment around (cx, cy).

For the read colour I take the first row, 11 * 24 = 264 pixels wide and 32 high, at a scale of 3. That gives two strips of 792 x 96, one for each pass, still narrow enough to view side by side or one above the other. The height is 32 rather than the 24 that the pixel comparison uses, so that a shadow falling slightly below the characters is probably kept in the strip.

Edges need a decision, because an area centred on an icon could reach past the window if the icon were placed near its border. Reading the vector without a bounds check would then pick up pixels of a neighbouring row, or run off the vector, which is undefined behaviour, in the very test meant to reveal the bad placement. Pixels outside the window therefore stay 0, which is black. With ix at 790 the area spans columns 766 to 813, and the 14 columns from 800 on become 112 black output columns. Shrinking the area instead would move the icon away from the centre and make the file size depend on its position.

When ZEL_BINARY_DIR is not set, SaveCloseUp returns before it writes anything, as Save does now, so a run by hand still leaves no files. That also means a scene run by hand would not exercise the enlargement at all, which is a good reason to test Enlarge directly. Those tests are plain TEST cases without the ShotsTest fixture, since they need neither a window nor a Japanese font.

The tests use a picture whose pixels are numbered from 1, so that 0 can only mean a pixel outside the window. An area {100, 50, 3, 2} at a scale of 4 must give 12 x 8 pixels; output pixel (5, 6) comes from (101, 51) and must hold 51 * 800 + 101 + 1 = 40902. The whole window at a scale of 1 must equal its input, which pins the promise about the full shots. Two areas of 2 x 2 over the opposite corners pin the black surround: one keeps only the last pixel, 480000, and the other only the first, 1. The comment that says where the shots go should also mention the enlarged ones.

@@ -3,7 +3,8 @@
 // the page prompt and the click prompt with their icons, the read colour on a
 // second pass, a background with two character sprites, and fill(255, 0, 0).
 // Each scene is checked at chosen points of what the window shows and saved
-// as a 24-bit BMP in the build folder (scene-shots/).
+// as a 24-bit BMP in the build folder (scene-shots/); the wait icons and the
+// text row of the read colour are saved enlarged as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,6 +46,25 @@
     if (std::abs(int(pixel >> shift & 0xFF) - int(rgb >> shift & 0xFF)) > tolerance)
       return ::testing::AssertionFailure() << std::hex << pixel << " is not near " << rgb;
   return ::testing::AssertionSuccess();
+}
+
+// A part of the window, in window pixels.
+struct ShotArea {
+  int x, y, w, h;
+};
+
+// The area of a kW x kH picture, each pixel repeated scale times both ways;
+// what lies outside the picture is black.
+std::vector<uint32_t> Enlarge(const std::vector<uint32_t>& picture, const ShotArea& area, int scale) {
+  const int w = area.w * scale, h = area.h * scale;
+  std::vector<uint32_t> out(size_t(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int sx = area.x + x / scale, sy = area.y + y / scale;
+      if (sx < 0 || sy < 0 || sx >= kW || sy >= kH) continue;  // stays black
+      out[size_t(y) * w + x] = picture[size_t(sy) * kW + sx];
+    }
+  return out;
 }
 
 void Load(CImageRecord* rec, const picenc::Bytes& file) {
@@ -142,15 +162,19 @@
     }
     return GetApp()->GetTime() - start;
   }
-  void Save(const char* name) {
+  // Saves what the whole window shows.
+  void Save(const char* name) { SaveCloseUp(name, Front(), {0, 0, kW, kH}, 1); }
+  // Saves one area of a picture of the window, enlarged.
+  void SaveCloseUp(const char* name, const std::vector<uint32_t>& picture, const ShotArea& area, int scale) {
     // Under the test command the build folder is known; run by hand, nothing is kept.
     const char* bin = std::getenv("ZEL_BINARY_DIR");
     if (!bin) return;
     std::string dir = std::string(bin) + "/scene-shots";
     mkdir(dir.c_str(), 0755);
-    std::vector<uint32_t> front = Front();
-    EXPECT_TRUE(harness::WriteBmp24(dir + "/" + name, reinterpret_cast<const uint8_t*>(front.data()), kW, kH,
-                                    kW * 4));
+    std::vector<uint32_t> pixels = Enlarge(picture, area, scale);
+    const int w = area.w * scale, h = area.h * scale;
+    EXPECT_TRUE(
+        harness::WriteBmp24(dir + "/" + name, reinterpret_cast<const uint8_t*>(pixels.data()), w, h, w * 4));
   }
   // Pixels of the window's area that text has inked (bright, near grey or the read colour).
   int Inked(int x0, int y0, int x1, int y1) {
@@ -223,6 +247,7 @@
   const int ix = kWinX + win->pageIcon.sX + 8, iy = kWinY + win->pageIcon.sY + 8;
   EXPECT_TRUE(Near(Front()[size_t(iy) * kW + ix] & 0xFFFFFF, 0xF0D040)) << "the last frame, still filled";
   Save("page_prompt.bmp");
+  SaveCloseUp("page_prompt_icon.bmp", Front(), {ix - 24, iy - 24, 48, 48}, 8);
 
   ShowScene();
   Type(Cp(u8"[太郎]クリックを待っています"));
@@ -234,6 +259,7 @@
   const int cx = kWinX + win->clickIcon.sX + 8, cy = kWinY + win->clickIcon.sY + 8;
   EXPECT_TRUE(Near(Front()[size_t(cy) * kW + cx] & 0xFFFFFF, 0x60E0F0));
   Save("click_prompt.bmp");
+  SaveCloseUp("click_prompt_icon.bmp", Front(), {cx - 24, cy - 24, 48, 48}, 8);
 }
 
 TEST_F(ShotsTest, ReadColourOnTheSecondPass) {
@@ -263,6 +289,38 @@
     }
   EXPECT_GT(checked, 50);
   Save("read_colour.bmp");
+  // The first row of both passes, to lay side by side.
+  const ShotArea row = {kWinX + kOriginX, Row(0), 11 * 24, 32};
+  SaveCloseUp("read_colour_first_pass.bmp", first, row, 3);
+  SaveCloseUp("read_colour_second_pass.bmp", second, row, 3);
+}
+
+// A picture of the window's size whose pixels are numbered from 1.
+std::vector<uint32_t> NumberedPicture() {
+  std::vector<uint32_t> picture(size_t(kW) * kH);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint32_t(i + 1);
+  return picture;
+}
+
+TEST(ShotsEnlargeTest, RepeatsThePixelsOfTheArea) {
+  const std::vector<uint32_t> out = Enlarge(NumberedPicture(), {100, 50, 3, 2}, 4);
+  ASSERT_EQ(out.size(), size_t(12 * 8));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 12; ++x)
+      EXPECT_EQ(out[size_t(y) * 12 + x], uint32_t((50 + y / 4) * kW + 100 + x / 4 + 1)) << x << ", " << y;
+}
+
+TEST(ShotsEnlargeTest, WholeWindowAtScaleOneIsUnchanged) {
+  const std::vector<uint32_t> picture = NumberedPicture();
+  EXPECT_TRUE(Enlarge(picture, {0, 0, kW, kH}, 1) == picture);
+}
+
+TEST(ShotsEnlargeTest, OutsideTheWindowIsBlack) {
+  const std::vector<uint32_t> picture = NumberedPicture();
+  const std::vector<uint32_t> last = {uint32_t(kW * kH), 0, 0, 0};
+  EXPECT_EQ(Enlarge(picture, {kW - 1, kH - 1, 2, 2}, 1), last);
+  const std::vector<uint32_t> first = {0, 0, 0, 1};
+  EXPECT_EQ(Enlarge(picture, {-1, -1, 2, 2}, 1), first);
 }
 
 TEST_F(ShotsTest, BackgroundAndTwoCharactersComposedInOrder) {
